A search for application-mode devices can leak. If building, matching or storing a device path throws, for example because memory runs out, FindAppModeDevicePaths leaves without releasing its SetupAPI device information set. If the throw comes while a path is being read, the detail buffer on the process heap is lost as well. The search should give both back on every way out, including an exception passing through to the caller. What it returns must stay as it is: the same paths in the same order, and an empty list when SetupAPI supplies no set.

FindAppModeDevicePaths obtains a device information set from GetClassDevs, walks it by index, reads each path through InterfacePath and keeps those that IsAppModeDevicePath accepts. The set is released by a single DestroyDeviceInfoList call after the loop. The comment there argues that this is enough because the loop has no early exit. That holds for break and return, but not for exceptions, and the loop body has several places that can throw.

The throwing places are ordinary ones. InterfacePath returns a std::wstring, so assigning the path may allocate. The matching works on strings too and probably allocates as well. Then push_back may have to grow the vector. Any of these can raise std::bad_alloc, and the exception leaves the function before DestroyDeviceInfoList is reached, so the set stays allocated for the rest of the process.

InterfacePath has the same weakness on a smaller scale. It takes a block with HeapAlloc, fills it through GetDeviceInterfaceDetail, copies DevicePath into a std::wstring and only then calls HeapFree. If path.assign throws, the block is lost. One failed read can therefore leak two things at once, the detail buffer and the set that the caller above it holds.

A try block around the loop that destroys the set and rethrows would work, but it needs a second release call next to the first, and InterfacePath would need the same arrangement. Ownership tied to scope is shorter and fits C++ better. For the buffer, std::unique_ptr with a small deleter that calls HeapFree is enough. I call that type DetailBuffer.

I considered replacing the heap block with a std::vector of bytes, which would need no deleter. However, a failed HeapAlloc currently gives null and InterfacePath answers with an empty path, so that one interface is skipped and the search goes on. The header promises exactly this: an interface whose path cannot be read is left out. A vector would throw instead and end the whole search, so I keep HeapAlloc and the null check.

The set is less suited to unique_ptr. Its empty value is INVALID_HANDLE_VALUE and not null, and releasing it takes the WindowsUsbApi object as well as the handle. A small class, PresentUsbInterfaces, handles both: its constructor calls GetClassDevs and its destructor calls DestroyDeviceInfoList unless the handle is invalid. Copying is deleted, since two owners would release the same set twice.

Once the class holds the set, the enumeration state belongs with it. The SP_DEVICE_INTERFACE_DATA structure must have cbSize filled in before the first EnumDeviceInterfaces call, and the constructor is a safe place for that. Next advances the index and reports whether there was an interface, while Path reads the current one through InterfacePath. The loop in FindAppModeDevicePaths is then left with the filtering, which is its real subject.

The case without a set needs care. Today the function returns early when GetClassDevs gives INVALID_HANDLE_VALUE, and it makes neither an enumeration nor a release call. In the new form Next tests the handle first and returns false, so the loop body does not run, and the destructor skips the release. The caller gets the same empty vector, and the api object sees only the GetClassDevs call, as before.

Take a bus with two interfaces, where the api object throws std::bad_alloc from the second interface's filling call to GetDeviceInterfaceDetail. Under the present lines, index 0 is read normally, then index 1 throws with the detail buffer allocated. HeapFree is skipped for that buffer and DestroyDeviceInfoList is called zero times. Under the new lines the same exception reaches the caller, but unwinding InterfacePath frees the buffer and unwinding FindAppModeDevicePaths calls DestroyDeviceInfoList once.

On the ordinary path nothing moves. With the same two interfaces and no failure, EnumDeviceInterfaces is asked for index 0, 1 and 2 and the last call ends the loop, both now and afterwards. Each interface still gets a size query followed by a filling call with that size. Paths are appended in enumeration order, which matters because the first attached device in that order is the one taken. The set is released once, after the last path has been read from it.

The exception itself still passes through. Turning it into an empty list would make a memory shortage look like an absent device, and that is a different decision from releasing resources. The benefit appears when something further up catches the exception and the process carries on; whether the callers do so still has to be checked. One consequence of the destructor is that DestroyDeviceInfoList must not throw there. The real call is a C function that returns a BOOL, so this is only a rule for simulated implementations.

A test can use the WindowsUsbApi interface directly, since its methods are virtual and not marked noexcept. A fake that throws from GetDeviceInterfaceDetail on the second interface should see exactly one DestroyDeviceInfoList call, with the handle it handed out, and the exception should arrive at the test. A second case should return INVALID_HANDLE_VALUE from GetClassDevs and expect an empty result with no release call. The detail buffer is harder to observe because it comes straight from the process heap, so there I rely on the unique_ptr. The comment at the top says that FindAppModeDevicePaths itself holds the set, so it has to be reworded to name the new owner.

@@ -1,15 +1,18 @@
 /*
  * Lists the present USB device interfaces and keeps the paths that name a supported vendor and
- * product ID. FindAppModeDevicePaths holds the SetupAPI set for the length of its loop, gets each
- * path through InterfacePath and filters it with IsAppModeDevicePath. CopyDevicePath stands apart
- * from that search and puts a path into a fixed-size buffer.
+ * product ID. PresentUsbInterfaces owns the SetupAPI set and steps through it, reading each path
+ * with InterfacePath; FindAppModeDevicePaths filters those paths with IsAppModeDevicePath. The set
+ * and the buffers are released by their owners, also when an exception ends the search.
+ * CopyDevicePath stands apart from that search and puts a path into a fixed-size buffer.
  */
 #include "tarnwick/windows/device_path.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 // clang-format off
 #include <windows.h>
@@ -27,6 +30,14 @@
 namespace tarnwick::windows {
 namespace {
 
+// Gives a block back to the process heap.
+struct HeapBlockDeleter {
+  void operator()(void *block) const { HeapFree(GetProcessHeap(), 0, block); }
+};
+
+// Interface details in a block from HeapAlloc, which is longer than the structure itself.
+using DetailBuffer = std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_W, HeapBlockDeleter>;
+
 // The path of one interface of the set, or an empty string.
 std::wstring InterfacePath(const WindowsUsbApi &api, HDEVINFO set,
                            SP_DEVICE_INTERFACE_DATA &interfaceData) {
@@ -37,9 +48,9 @@
   if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
     return {};
   }
-  HANDLE heap = GetProcessHeap();
-  auto *detail =
-      static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(HeapAlloc(heap, HEAP_ZERO_MEMORY, size));
+  // HeapAlloc reports a failure with null and does not throw, so only this interface is left out.
+  const DetailBuffer detail(static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(
+      HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size)));
   if (detail == nullptr) {
     return {};
   }
@@ -49,15 +60,49 @@
   SP_DEVINFO_DATA deviceInfo{};
   deviceInfo.cbSize = sizeof(deviceInfo);
   std::wstring path;
-  if (api.GetDeviceInterfaceDetail(set, &interfaceData, detail, size, nullptr, &deviceInfo)) {
+  if (api.GetDeviceInterfaceDetail(set, &interfaceData, detail.get(), size, nullptr,
+                                   &deviceInfo)) {
     // The path runs to the end of the buffer at most, even if unterminated.
     const size_t room =
         (size - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(wchar_t);
     path.assign(detail->DevicePath, wcsnlen(detail->DevicePath, room));
   }
-  HeapFree(heap, 0, detail);
   return path;
 }
+
+// The present USB device interfaces, one at a time in enumeration order. Owns the SetupAPI set and
+// releases it on destruction; without a set there are no interfaces.
+class PresentUsbInterfaces {
+ public:
+  explicit PresentUsbInterfaces(const WindowsUsbApi &api)
+      : api_(api),
+        set_(api.GetClassDevs(&GUID_DEVINTERFACE_USB_DEVICE, nullptr, nullptr,
+                              DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {
+    // SetupAPI checks this size, so it must be set before the first enumeration call.
+    interfaceData_.cbSize = sizeof(interfaceData_);
+  }
+  ~PresentUsbInterfaces() {
+    if (set_ != INVALID_HANDLE_VALUE) api_.DestroyDeviceInfoList(set_);
+  }
+  PresentUsbInterfaces(const PresentUsbInterfaces &) = delete;
+  PresentUsbInterfaces &operator=(const PresentUsbInterfaces &) = delete;
+
+  // Steps to the next interface, at first to the first one; false when there is none.
+  bool Next() {
+    return set_ != INVALID_HANDLE_VALUE &&
+           api_.EnumDeviceInterfaces(set_, nullptr, &GUID_DEVINTERFACE_USB_DEVICE, index_++,
+                                     &interfaceData_);
+  }
+
+  // The path of the interface that Next stepped to, or an empty string if it cannot be read.
+  std::wstring Path() { return InterfacePath(api_, set_, interfaceData_); }
+
+ private:
+  const WindowsUsbApi &api_;
+  HDEVINFO set_;
+  SP_DEVICE_INTERFACE_DATA interfaceData_{};
+  DWORD index_ = 0;
+};
 
 // ASCII letters in upper case, as libusb compares Windows device paths.
 std::wstring UpperCase(std::wstring_view text) {
@@ -97,23 +142,11 @@
 
 std::vector<std::wstring> FindAppModeDevicePaths(const WindowsUsbApi &api) {
   std::vector<std::wstring> paths;
-  HDEVINFO set = api.GetClassDevs(&GUID_DEVINTERFACE_USB_DEVICE, nullptr, nullptr,
-                                  DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) {
-    return paths;
-  }
-  SP_DEVICE_INTERFACE_DATA interfaceData{};
-  // SetupAPI checks this size, so it must be set before the first enumeration call.
-  interfaceData.cbSize = sizeof(interfaceData);
-  for (DWORD index = 0;
-       api.EnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_USB_DEVICE, index, &interfaceData);
-       ++index) {
-    std::wstring path = InterfacePath(api, set, interfaceData);
+  PresentUsbInterfaces interfaces(api);
+  while (interfaces.Next()) {
+    std::wstring path = interfaces.Path();
     if (!path.empty() && IsAppModeDevicePath(path)) paths.push_back(std::move(path));
   }
-  // The loop has no early exit, so the set is released here once, after the last path was read
-  // from it.
-  api.DestroyDeviceInfoList(set);
   return paths;
 }
 
